The limit tests for page messages leave room for an off-by-one. The size limit is only tried with a text well past it, never at exactly 1 Mio or one byte over. The 64-member and 64-level tests only check that a call comes out, not that its arguments survive. We want the size limit pinned on both sides. Nesting that mixes arrays and objects, members spread over sibling objects, and brackets inside strings should be covered too. Past a limit, a wrong key or a missing page must still mean no answer. Existing checks stay.

The limits on a page message protect the window thread, so the exact point where a call turns into a refusal is part of the contract. The header declares kLargestMessageBytes as 1 << 20, and kDeepestMessageNesting and kMostMessageMembers as 64 each. It says that a message past any limit is never parsed into a value. I read "past" strictly: a message that just reaches a limit is still a call, and the next larger one is refused.

The size limit is the weakest spot. The case labelled large puts kLargestMessageBytes letters into one argument and then adds the rest of the message around them. The head up to the id takes 36 bytes, the part up to the opening quote takes 29 and the closing characters take 3. The text is therefore 68 bytes over the limit. If the parser compared with >= instead of >, or allowed a few dozen bytes too many, this case would give the same refusal.

The tests for 64 members and 64 levels do sit on their limits, but they only assert that the variant holds a PageCall. They do not look at the page, the id, the command or the arguments. A parser that accepted the message and then cut off the deepest array would pass both of them. The acceptance side should show that the whole call arrives.

Those two tests have the same shape and differ only in the arguments they send. Adding a third for the size and more for other shapes would repeat the same lines each time. I turn them into one parameterised suite, AcceptedMessageTest, whose cases are a label and the JSON text of the arguments. This mirrors how the refused messages are already organised, and the two existing inputs, many_members(59) and nested_arrays(63), stay as cases.

In that suite I compare args->dump() with the text that was sent. Json is nlohmann::ordered_json, so members keep their insertion order, and dump() without an indent writes compact text. All the accepted inputs are written compactly, so equality is the right expectation. I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because one of the inputs is about a megabyte long and a failure should not print it twice.

For the size I need a text of an exact length. I do not want a hand-counted padding constant, because it would go wrong silently when the head changes. A small helper, args_filling, builds the call once with an empty string argument, measures it, and pads the string by the difference. With the present head the empty call is 68 bytes, so the padding is 1048508 letters for a text of 1048576 bytes. That text must be a call.

Asking the same helper for kLargestMessageBytes + 1 gives 1048577 bytes. That message must be refused with "Appel refusé : message de plus de 1 Mio." The two inputs differ by a single letter in the same argument, so nothing but the size can explain the different outcome. The large case stays as it is, since it still covers a text that is clearly too long.

Nesting deserves more than plain arrays. The message object itself counts as a level, as the comment above the 64-level test says, so objects inside the arguments must count as well. Objects alone cannot show this cleanly: 63 nested objects bring 62 members besides the message's own five, which is 67 and over the member limit too. Alternating arrays and objects avoids the clash.

With nested_pairs(31) there are 62 levels of pairs, one innermost empty array and the message object, which is exactly 64 levels and only 36 members. This must be accepted. Wrapped in one more array it has 65 levels and the same 36 members, so the only limit it breaks is the nesting, and the expected text is the one about 64 niveaux d’imbrication.

A depth counter must also go down again when a bracket closes. Two arrays of depth 62 side by side in an outer array reach 64 levels counting the message object, although the text opens 125 brackets in its arguments. A counter that only adds up would refuse this. The member limit works the other way, because it is a total for the message. Two sibling objects with 30 and 29 members plus the message's own five make 64 and pass, while 30 and 30 make 65 and are refused.

Brackets inside a string are not nesting. The header says the counting happens before any parse, so the counting step has to recognise strings by itself. I use a string that starts with an escaped quote followed by 100 opening brackets. If the escape were misread as the end of the string, the brackets would look like structure and the message would be refused. I expect a call with the string intact.

The limits also meet the rules about who may be answered. The header says that a wrong key, or a page and id that cannot be read, means the message is dropped. I check this for each limit in turn: 64 nested arrays, 61 arguments, and a string of kLargestMessageBytes letters. With the key 0123abce the result must be WrongCallKey, and with the right key but no page it must be MalformedMessage. The message without a page has only four members of its own, so it takes 61 arguments to reach 65. With 60 it would stop at 64 and not be past the limit at all.

I considered replacing the literal numbers in the tests by the constants from the header. I keep the literals for depth and members, because the French texts themselves name 64 and a changed constant should make these tests fail until the texts follow. The size is different: nobody can read 1048576 letters in a literal, so there I derive the length from kLargestMessageBytes, as the large case already does.

I leave array elements out. The error text speaks of membres, and the tests I can build on count members of objects, so whether a long list of numbers should be limited is a separate question that I do not want to settle through a test. No program code has to change for any of this, since each expectation follows from the header's contract. The opening comment gains a sentence about how the limits are tried, and I include cstddef because the helpers take std::size_t.

@@ -4,10 +4,12 @@
  * WrongCallKey or MalformedMessage to drop. What decides is how much can be read: the key comes
  * first, then the page and id, without which there is nobody to answer, then the limits and the
  * rest. The last tests cover the key made for a launch, the script that carries it and the text of
- * an answer.
+ * an answer. The size, nesting and member limits are each tried with a message that just reaches
+ * the limit, which is still a call, and with one that goes one past it.
  */
 #include "bridge/page_bridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -93,6 +95,16 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Arrays and objects in turn, [{"a":[{"a":…[]…}]}]: two levels and one member for each pair, and
+// one more level for the empty array in the middle.
+std::string nested_pairs(std::size_t pairs) {
+    std::string text;
+    for (std::size_t k = 0; k < pairs; ++k) text += R"([{"a":)";
+    text += "[]";
+    for (std::size_t k = 0; k < pairs; ++k) text += "}]";
+    return text;
+}
+
 // An object of `count` members, {"k0":0,"k1":0,…}.
 std::string many_members(std::size_t count) {
     std::string text = "{";
@@ -107,6 +119,20 @@
 TEST(PageMessage, WithoutTheKeyManyMembersAreDroppedUnread) {
     const std::string text = R"({"page":"p","id":1,"command":"x","args":)" + many_members(130000) + "}";
     EXPECT_TRUE(std::holds_alternative<WrongCallKey>(parse_page_message(text, kKey)));
+}
+
+// Breaking a limit earns no answer by itself: a wrong key is still a wrong key, and a call without
+// a page still has nobody to answer. The latter has four members of its own, so 61 arguments make
+// 65.
+TEST(PageMessage, PastALimitTheKeyAndThePageStillDecide) {
+    const std::string wrong_key = R"({"key":"0123abce","page":"p-1","id":1,"command":"x","args":)";
+    const std::string no_page = R"({"key":"0123abcd","id":1,"command":"x","args":)";
+    for (const std::string& args :
+         {nested_arrays(64), many_members(61), "\"" + std::string(kLargestMessageBytes, 'a') + "\""}) {
+        SCOPED_TRACE(args.size());
+        EXPECT_TRUE(std::holds_alternative<WrongCallKey>(parse_page_message(wrong_key + args + "}", kKey)));
+        EXPECT_TRUE(std::holds_alternative<MalformedMessage>(parse_page_message(no_page + args + "}", kKey)));
+    }
 }
 
 struct RefusedCase {
@@ -138,6 +164,16 @@
 // "p-1" the test above expects.
 const std::string kHead = R"({"key":"0123abcd","page":"p-1","id":)";
 
+// Call number 1 with the JSON text `args` as its arguments. The message around them is one level
+// and five members.
+std::string call_with_args(const std::string& args) { return kHead + R"(1,"command":"x","args":)" + args + "}"; }
+
+// Arguments with which the text of call_with_args is exactly `message_bytes` long.
+std::string args_filling(std::size_t message_bytes) {
+    const std::size_t unfilled = call_with_args(R"({"a":""})").size();
+    return R"({"a":")" + std::string(message_bytes - unfilled, 'a') + "\"}";
+}
+
 // One level too deep is the message object plus 64 arrays, 65 in all. 60 arguments and the
 // message's own five members make 65, over the limit of 64; 80000 members take some 870,000
 // characters, still under 1 Mio, so the member limit is what refuses them. In
@@ -155,6 +191,14 @@
         RefusedCase{"large",
                     kHead + R"(6,"command":"x","args":{"a":")" + std::string(kLargestMessageBytes, 'a') + "\"}}", 6,
                     "Appel refusé : message de plus de 1 Mio."},
+        // Each of these three breaks just one limit, and by one: a byte, a level, a member.
+        RefusedCase{"one_byte_too_large", call_with_args(args_filling(kLargestMessageBytes + 1)), 1,
+                    "Appel refusé : message de plus de 1 Mio."},
+        RefusedCase{"one_mixed_level_too_deep", call_with_args("[" + nested_pairs(31) + "]"), 1,
+                    "Appel refusé : plus de 64 niveaux d’imbrication."},
+        RefusedCase{"one_member_too_many_in_siblings",
+                    call_with_args("[" + many_members(30) + "," + many_members(30) + "]"), 1,
+                    "Appel refusé : plus de 64 membres."},
         RefusedCase{"lone_surrogate", kHead + R"(7,"command":"x","args":{"a":"\ud800"}})", 7,
                     "Appel refusé : message JSON invalide."},
         RefusedCase{
@@ -171,18 +215,42 @@
         RefusedCase{"no_arguments", kHead + R"(12,"command":"x"})", 12, "Appel refusé : arguments absents."}),
     [](const ::testing::TestParamInfo<RefusedCase>& param_info) { return std::string(param_info.param.label); });
 
-TEST(PageMessage, SixtyFourMembersAreStillACall) {
-    // The message's own five members and 59 arguments.
-    const PageMessage message = parse_page_message(kHead + R"(1,"command":"x","args":)" + many_members(59) + "}", kKey);
-    ASSERT_TRUE(std::holds_alternative<PageCall>(message));
-}
-
-// The message object is one level and the 63 arrays are the rest: exactly 64.
-TEST(PageMessage, SixtyFourLevelsAreStillACall) {
-    const PageMessage message =
-        parse_page_message(kHead + R"(1,"command":"x","args":)" + nested_arrays(63) + "}", kKey);
-    ASSERT_TRUE(std::holds_alternative<PageCall>(message));
-}
+struct AcceptedCase {
+    const char* label;
+    std::string args;  // compact JSON, as dump() writes it
+};
+
+class AcceptedMessageTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A message that reaches a limit without passing it is a call, and nothing of it is lost.
+TEST_P(AcceptedMessageTest, IsACallWithAllItsArguments) {
+    const AcceptedCase& c = GetParam();
+    const PageMessage message = parse_page_message(call_with_args(c.args), kKey);
+    const auto* call = std::get_if<PageCall>(&message);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->page, "p-1");
+    EXPECT_EQ(call->id, 1u);
+    EXPECT_EQ(call->call.command, "x");
+    const Json* args = std::get_if<Json>(&call->call.args);
+    ASSERT_NE(args, nullptr);
+    // Not EXPECT_EQ, which would print a megabyte twice when full_size fails.
+    EXPECT_TRUE(args->dump() == c.args);
+}
+
+// The message's own five members and 59 arguments make 64, in one object or in two. The message
+// object is one level, and 63 arrays or 31 pairs with their empty array are the rest: exactly 64.
+// Arrays side by side do not add up, and brackets in a string, here after an escaped quote, are no
+// levels at all.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AcceptedMessageTest,
+    ::testing::Values(AcceptedCase{"full_size", args_filling(kLargestMessageBytes)},
+                      AcceptedCase{"sixty_four_members", many_members(59)},
+                      AcceptedCase{"members_in_siblings", "[" + many_members(30) + "," + many_members(29) + "]"},
+                      AcceptedCase{"sixty_four_levels", nested_arrays(63)},
+                      AcceptedCase{"sixty_four_mixed_levels", nested_pairs(31)},
+                      AcceptedCase{"levels_side_by_side", "[" + nested_arrays(62) + "," + nested_arrays(62) + "]"},
+                      AcceptedCase{"brackets_in_a_string", R"({"a":"\")" + std::string(100, '[') + "\"}"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param_info) { return std::string(param_info.param.label); });
 
 // Twenty keys go into a set, where a repeated one would leave fewer than 20. The 64 hexadecimal
 // digits make 32 bytes.
